While a game is being installed for the first time, its view carries progress but no library, so the page cannot say which library folder the game is going into. The snapshot should name that folder while the install runs, so users with several libraries can see where the files go.

In game_view, both install_dir and library are filled inside the check on entry.location. An entry has no location until the game is installed, so throughout a first install view.library stays unset. The launcher already knows the answer, because GameEntry has an install_target of the same type as location, with the same root. The view just never consults it.

I want the choice of library in one small helper next to path_text, returning an optional text. A location always wins, so an installed game reports the library it reports today. Without a location, the helper uses install_target, but only while entry.job is an install. I could fall back to install_target whenever it is set, but a target may probably outlive a job that failed or was cancelled, and the view would then name a library that nothing is being written to. I also leave install_dir under the location check: filling it early would present a folder as installed before it is.

Take an entry with no location, an install_target whose root is /data/games and a job of kind JobKind::Install. Today library is unset; with the helper it is "/data/games", while install_dir is unset in both cases. If the same entry has no job, library remains unset. An entry whose location root is /srv/games gives "/srv/games" before and after, even if a different install_target is present.

The snapshot keeps its shape, since library is already an optional field; it merely has a value in one more state. A reader that takes a set library to mean "installed" would be misled, so the page's use of it still has to be checked; the view's status is the proper source for that. Tests should pin down the running install, the leftover target without a job, and the precedence of location over install_target. The comment in game_view also needs rewording, because it ties the library to a location.

@@ -60,6 +60,16 @@
 
 // As the system shows a path: bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const std::filesystem::path& path) { return decode_utf8_lossy(path.native()); }
+
+// The library that holds the game or, during a first install, the one the game is going into. A
+// target without a running install is not shown, since nothing is being written there.
+std::optional<std::string> library_text(const GameEntry& entry) {
+  if (entry.location) return path_text(entry.location->root);
+  if (entry.install_target && entry.job && entry.job->kind == JobKind::Install) {
+    return path_text(entry.install_target->root);
+  }
+  return std::nullopt;
+}
 
 // The map's key becomes the name field of each view, and the list keeps the map's iteration order.
 std::vector<ChannelView> channel_views(const client::ChannelInfoMap& channels) {
@@ -214,12 +224,12 @@
   view.status = game_status(entry);
   view.installed_version = entry.installed_version;
   view.staged_version = entry.staged_version;
-  // The library root is known as soon as there is a location, but the install folder needs
-  // installed_dirs to succeed as well. A view can therefore have a library and no install_dir.
+  // The install folder needs a location and installed_dirs to succeed, but the library is already
+  // known while a first install runs. A view can therefore have a library and no install_dir.
   if (entry.location) {
     if (auto dirs = installed_dirs(entry)) view.install_dir = path_text(dirs->install);
-    view.library = path_text(entry.location->root);
-  }
+  }
+  view.library = library_text(entry);
   view.installed_size = entry.installed_size;
   // Without a latest release, the version, size and platform list keep the values a new GameView
   // starts with.
